With a non-Latin keyboard layout such as Russian active, pressing a letter key does nothing, so WASD controls are dead. A letter key whose character we do not recognise should act as the letter at that position on a US keyboard. Keys that are already recognised must keep their current meaning.

The key case in `FeedSdlEvent` identifies the key by one thing: `e.key.keysym.sym`, the code that depends on the active layout. It passes that to `KeyCodeFromSdl`, and when the answer is `KeyCode::None` the event is silently dropped. `KeyCodeFromSdl` returns `None` for keys we do not use, and Cyrillic characters probably all end up there. The same event also carries `keysym.scancode`, which names the physical key whatever the layout, but this case never reads it.

Take the W key under a Russian layout. SDL reports sym 1094 (ц) with `SDL_SCANCODE_W`. Today the lookup yields `None` and nothing is queued. With a fallback on the scancode, the distance from `SDL_SCANCODE_A` is 22, and 22 added to `SDLK_a` gives 119, which is `SDLK_w`, so `KeyCode::W` is queued. Under a US layout the sym is already 119, so the first lookup succeeds and the scancode is not consulted.

I could use scancodes for every key, but then the Q key on an AZERTY keyboard would stop being Q, which changes controls that work today. Adding Cyrillic rows to a key table would cover one script and leave Greek or Hebrew for later. Asking for the position after the character lookup fails avoids both problems. I limit the fallback to letters, because SDL numbers those scancodes from A to Z without gaps and they are what movement keys need. `KeyCodeFromSdl` keeps its signature, since the tests call it with a bare keycode and the position is known only in the event.

Key-down and key-up must resolve the same way, or a key would stay held; both types share this case, so they do. Two physical keys can now give one `KeyCode`: on a Turkish layout the ı key falls back to I while another key types i. I accept that, since the ı key did nothing before. A test should feed sym 1094 with `SDL_SCANCODE_W` down and up and expect W, feed `SDLK_a` with `SDL_SCANCODE_Q` and expect A, and check that an unknown sym with a non-letter scancode still queues nothing.

@@ -112,6 +112,13 @@
 // brings it back to -1.
 float StickValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
 
+// The letter a US keyboard has at this physical position, or None for positions without one. SDL
+// numbers these scancodes from A to Z without gaps, as it does the letter keycodes.
+KeyCode LetterAtPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return KeyCode::None;
+  return KeyCodeFromSdl(static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A)));
+}
+
 }  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
@@ -131,12 +138,16 @@
 void FeedSdlEvent(const SDL_Event& e, Input& input, int windowWidth, int windowHeight) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       // Auto-repeat of a held key is dropped, so one physical press queues one key-down.
       if (e.key.repeat) return;
-      if (KeyCode key = KeyCodeFromSdl(e.key.keysym.sym); key != KeyCode::None)
-        input.QueueKey(key, e.type == SDL_KEYDOWN);
-      return;
+      KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
+      // Layouts such as Russian give letter keys characters that have no KeyCode. Going by the
+      // key's position instead keeps controls like WASD working there.
+      if (key == KeyCode::None) key = LetterAtPosition(e.key.keysym.scancode);
+      if (key != KeyCode::None) input.QueueKey(key, e.type == SDL_KEYDOWN);
+      return;
+    }
 
     // SDL can echo touches as mouse events; touches never act as mouse buttons here.
     case SDL_MOUSEBUTTONDOWN:
